The tests for the enter dialog cancel it without submitting anything, or type a wrong primary password and then the right one. Please also cover a player who submits a wrong password and then gives up with Cancel. The saved logins should stay locked, neither callback should run, and a later request should still accept the right password. Otherwise a refused attempt could leave the dialog in a bad state unnoticed.

The comment above cancellingEnterRunsNothing states the present rule: cancelling the enter dialog runs neither the grant nor the cancel callback passed to requestAccess, and it leaves the store locked. The class also has setEnterChangeRemoveReset for the long scenario. What I want to pin down lies between the two: one refused password, and then Cancel. A refusal involves more than a plain cancel, because the password is checked, an error label is filled and a funnel step is recorded. A mistake in that path could therefore leave something behind that a plain cancel never reveals.

I add a separate slot, cancellingEnterAfterWrongPassword, next to the plain cancel test. Adding a column to cancellingEnterRunsNothing would be the alternative, but a refusal for a wrong password only means something when a real primary password guards a real login. That needs its own setup, and I prefer to leave the existing test's setup alone. Extending setEnterChangeRemoveReset is also unattractive, because a failure there would be harder to place.

The setup uses a scoped writer that stores kAlice, sets primary-1 and raises the flag. Setting the password probably unlocks the manager that does it, so the dialog part runs on a second PasswordManager built after the writer is gone. In this program, LoginSession asks for the primary password when it guards the logins and has not been entered, and that is the state the second manager should start in. The writer calls the store directly instead of going through the set dialog, so it should add no funnel steps of its own.

Today no slot drives this sequence, so typing primary-x, clicking Ok and then clicking Cancel is unchecked. With the new test, primary-x must give "Incorrect Primary Password entered". After Cancel, granted and cancelled must both be 0, isUnlocked must be false, and the funnel must hold exactly one kSelected. That single step belongs to the submitted attempt, so a second one would mean that cancelling records something too. A second request on the same manager then types primary-1. It must open the dialog again, run its own callback once so that laterGranted is 1, and make the store return kAlice. This last part matters because a store that merely stays locked could also be one that can no longer be opened.

I read the error label before clicking Cancel, since the dialog may clear its labels when it closes. The callback of the second request has its own counter, so the check that its grant runs once does not depend on the counter of the cancelled request. I do not assert anything about the error label when the dialog opens again, because that is a separate question which this case does not need to settle. Only the test class gains a slot, and the dialogs themselves need no change. The new expectations rest on the rule for plain cancelling and on each submitted attempt counting as one step, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
     void init();
     void setEnterChangeRemoveReset();
     void cancellingSetRecordsOptoutTwice();
+    void cancellingEnterAfterWrongPassword();
     void cancellingEnterRunsNothing();
     void firstUsePrompt_data();
     void firstUsePrompt();
@@ -280,6 +281,42 @@
     QCOMPARE(funnelSteps(*m_funnel), (QStringList{kOptout, kOptout}));
 }
 
+// A wrong password and then Cancel: the attempt adds its one kSelected, cancelling adds none, no
+// callback runs and the store stays locked. A later request still takes the right password.
+void TestPrimaryPasswordDialogs::cancellingEnterAfterWrongPassword()
+{
+    {
+        // Scoped so that the manager below is a fresh one, in which no password has been entered.
+        PasswordManager writer;
+        QCOMPARE(writer.store()->addCredential(kAlice.first, kAlice.second), 0);
+        QCOMPARE(writer.store()->setPrimaryPassword(QStringLiteral("primary-1")), 0);
+        writer.store()->setHasPrimaryPassword(true);
+    }
+    PasswordManager store;
+    int granted = 0;
+    int cancelled = 0;
+    QString error;
+    ModalAnswerer cancel([&](QWidget *d) {
+        typeAndClick(d, {{"enterEdit", "primary-x"}}, QStringLiteral("Ok"));
+        error = labelText(d, "enterErrorLabel");
+        ModalAnswerer::clickButton(d, QStringLiteral("Cancel"));
+    });
+    store.requestAccess([&] { ++granted; }, [&] { ++cancelled; }, false);
+    QVERIFY(cancel.answered());
+    QCOMPARE(error, QStringLiteral("Incorrect Primary Password entered"));
+    QCOMPARE(granted, 0);
+    QCOMPARE(cancelled, 0);
+    QVERIFY(!store.store()->isUnlocked());
+    QCOMPARE(funnelSteps(*m_funnel), QStringList{kSelected});
+
+    int laterGranted = 0;
+    ModalAnswerer enter([](QWidget *d) { typeAndClick(d, {{"enterEdit", "primary-1"}}, QStringLiteral("Ok")); });
+    store.requestAccess([&] { ++laterGranted; }, [] {}, false);
+    QVERIFY(enter.answered());
+    QCOMPARE(laterGranted, 1);
+    QCOMPARE(store.store()->credentials(), QList<Credential>{kAlice});
+}
+
 // Cancelling the enter dialog runs neither the grant nor the cancel callback passed to
 // requestAccess, and leaves the store locked.
 void TestPrimaryPasswordDialogs::cancellingEnterRunsNothing()
